The login session tests leave much of the client's RSA login block unchecked. Only one case compares the two marker bytes around the XTEA key. The account number case skips over the name and password without comparing them. The size limit is tried only with a text far too long, and no case sends extended login data that fits. The test reader also accepts a string whose length runs past the end of the block. The tests should pin the block's start, its strings, extended data that exactly fills the block, and the refusal one character later.

The login block is the one part of the login packet that only the server's private key can open, so these tests are where its layout gets verified. At the moment they verify it unevenly. The checksum session test compares the zero byte before the XTEA key and the zero byte after it. The block-framed test calls `block.u8()` twice and discards both values, and the account number test sets `block.at` to `1 + 16 + 1` and never looks at those bytes.

The account number test has a second gap. After checking that the account "12a" goes out as 0, it calls `block.string()` twice and drops the results. A wrong character name or password there would still pass, provided the rest of the block is zero.

The third gap is the size limit. The oversized login uses account "1", password "pw", character "Knight" and 200 extra characters. That makes 18 bytes up to the account, 4 for the account, 8 for the name, 4 for the password and 202 for the extra text, which is 236 bytes against a block of 128. A client whose limit is wrong by one byte, or by a hundred, passes this check just as well as a correct one.

The declaration of `sendLoginPacket` promises that a login block larger than the RSA key is never sent. That wording makes 128 bytes legal and 129 illegal, so both sides of the boundary are worth pinning. With password "secret", the marker bytes and key take 18 bytes, the account 4, and the name and password 8 each, which makes 38. The extended text adds its own two length bytes, so 88 characters bring the block to exactly 128 and 89 characters bring it to 129.

Testing a full block also covers something no present case touches, which is extended data that actually goes out. The comment in the account number test says that an absent text adds nothing, not even an empty string. From that I take it that a present text is written as an ordinary length-prefixed string after the password. I expect 88 `x` characters right there and the reader standing at the end of the block afterwards.

Before relying on the reader for a block with no padding left, I want it to be strict. `Reader::string()` uses `bytes.substr(at, size)`, and `substr` shortens its result silently when fewer than `size` bytes remain. Take the bytes 06 00 followed by "Kni". Today the call returns "Kni" and moves `at` to 8, although only 5 bytes exist. A following padding check with `find_first_not_of` from position 8 then finds nothing and passes.

Reading the text one byte at a time through `u8()` removes that case. With the same five bytes, the three letters are read and the fourth read throws from `bytes.at`, which fails the test. I prefer this to a separate length comparison with its own exception, because the bounds check then stays in one place and strings fail the same way as numbers. A well-formed string such as "Knight" still comes back whole, with `at` just behind it.

For the start of the block I want one helper instead of three hand-written versions. It decrypts the block, checks the first zero byte, reads the four key words, checks the second zero byte, and hands back the key together with a reader standing at the account or session key. Two of the tests need the key to encrypt the server's frames, while the others need only the fields, so a small struct holding both suits them all.

The helper can also compare the key with `m_protocol->getXteaKey()`. If the two ever differ, the test currently shows it only indirectly: the server's encrypted frame cannot be read and `pumpUntil` runs into its time limit. A direct comparison names the cause at once. It also helps the account number cases, where the server never sends an encrypted frame and the key is therefore not exercised at all. This makes the helper a non-static member, since it needs the fixture's current session.

The key words have to be read in wire order. The braced initialiser in the present tests guarantees left-to-right evaluation, and a loop over the array elements keeps the same order while being plainer to read. The values that the checksum and block-framed tests pass on to `encrypted.key` and `encryptedSequenceMode` are the same as before.

Installing the script function that supplies the extended data is also written out twice, with a shared Lua global named `extended` behind it. A helper that takes a Lua expression covers the absent case with `nil` and the long texts with `string.rep`. In the present first half the global is simply unset, so the function returns nil there too, and an explicit `nil` means the same thing to the client while saying what is intended.

The combined account number test does three jobs, so I split it. One test keeps "12a" and the absent text, and now compares "Knight" and "secret". One sends the 88-character text and expects no login error. One covers refusal for both 89 and 200 characters, so the existing far-too-long case stays next to the new boundary. Each refusal still expects nothing on the wire, the message "Login data too long for the RSA key" and a closed session.

Running two refusals in one test needs some care. Each pass gets a fresh `ProtocolGame` and its own `GameServerFixture`, as the present code already does for its second login. The Lua global `loginError` must be reset to nil before each pass, because otherwise the text left by the 89-character login would satisfy the check for the 200-character one. A scoped trace with the length shows which pass fails.

I write the 88 as a sum of the block's parts rather than as a bare number, so that anyone who changes the test's credentials can see which term to adjust. The sum assumes a 128-byte key, which the existing comment on the RSA block states for the test key. None of this touches the client itself; the new expectations rest on what the header promises and on the layout that the checksum test already checks field by field.

@@ -37,11 +37,19 @@
     std::string string()
     {
         // Strings are written as a little-endian u16 length followed by that many bytes.
-        const uint16_t size = u16();
-        std::string text = bytes.substr(at, size);
-        at += size;
+        // They are read byte by byte, so a length that runs past the end throws like any other read.
+        std::string text;
+        for (uint16_t left = u16(); left > 0; --left)
+            text.push_back(static_cast<char>(u8()));
         return text;
     }
+};
+
+// An opened login block: the XTEA key it carries, and a reader that stands right after the key part.
+struct LoginBlock
+{
+    reference::Key key{};
+    Reader fields;
 };
 
 } // namespace
@@ -113,6 +121,30 @@
         return Reader{block};
     }
 
+    // Opens the login block and checks its start: a zero byte, the XTEA key and another zero byte.
+    LoginBlock openLoginBlock(const std::string& body)
+    {
+        LoginBlock block;
+        block.fields = rsaBlock(body);
+        EXPECT_EQ(block.fields.u8(), 0);
+        // The four words form the XTEA key that the server later uses to encrypt its frames, so they
+        // must be the key the session itself holds.
+        for (uint32_t& word : block.key)
+            word = block.fields.u32();
+        EXPECT_THAT(m_protocol->getXteaKey(), testing::ElementsAreArray(block.key));
+        EXPECT_EQ(block.fields.u8(), 0);
+        return block;
+    }
+
+    // Makes the current session's extended login data the value of a Lua expression.
+    void setExtendedData(const std::string& expression)
+    {
+        push_luavalue(std::static_pointer_cast<Protocol>(m_protocol));
+        g_lua.setGlobal("protocol");
+        g_lua.loadBuffer("protocol.getLoginExtendedData = function() return " + expression + " end", "=extended");
+        g_lua.safeCall(0, 0);
+    }
+
     static std::string loginError()
     {
         // `tostring` turns an unset global into "nil", so polling before the error arrives reads a
@@ -120,6 +152,10 @@
         g_lua.evaluateExpression("tostring(loginError)");
         return luavalue_pop<std::string>();
     }
+
+    // The longest extended text that fits the 128-byte block next to the key part, an account number,
+    // "Knight" and "secret"; each string has two length bytes, the extended text too.
+    static constexpr int LargestExtendedText = 128 - (1 + 16 + 1) - 4 - (2 + 6) - (2 + 6) - 2;
 
     TempDir m_dir;
     LogMark m_logMark;
@@ -154,11 +190,7 @@
     EXPECT_EQ(head.u16(), 1098);
     ASSERT_EQ(body.size() - head.at, 128u);
 
-    Reader block = rsaBlock(body);
-    EXPECT_EQ(block.u8(), 0);
-    // The four words form the XTEA key that the server later uses to encrypt its frames.
-    const reference::Key key{block.u32(), block.u32(), block.u32(), block.u32()};
-    EXPECT_EQ(block.u8(), 0);
+    auto [key, block] = openLoginBlock(body);
     EXPECT_EQ(block.u32(), 123u);
     EXPECT_EQ(block.string(), "Knight");
     EXPECT_EQ(block.string(), "secret");
@@ -204,10 +236,7 @@
     EXPECT_EQ(head.string(), "1412");
     head.string(); // the assets' hash
     ASSERT_EQ(body.size() - head.at, 128u);
-    Reader block = rsaBlock(body);
-    block.u8();
-    const reference::Key key{block.u32(), block.u32(), block.u32(), block.u32()};
-    block.u8();
+    auto [key, block] = openLoginBlock(body);
     EXPECT_EQ(block.string(), "session-key");
     EXPECT_EQ(block.string(), "Knight");
 
@@ -218,44 +247,62 @@
     ASSERT_TRUE(pumpUntil([] { return loginError() == "bad"; }));
 }
 
-TEST_F(LoginSessionTest, AccountNumbersExtendedDataAndOversizedBlocks)
+TEST_F(LoginSessionTest, AccountThatIsNoNumberIsZeroAndAbsentExtendedDataAddsNothing)
 {
     const ClientVersionGuard version(1098);
     g_game.setProtocolVersion(1098);
     g_game.enableFeature(63);
-    push_luavalue(std::static_pointer_cast<Protocol>(m_protocol));
-    g_lua.setGlobal("protocol");
-    g_lua.loadBuffer("protocol.getLoginExtendedData = function() return extended end", "=extended");
-    g_lua.safeCall(0, 0);
+    setExtendedData("nil");
     login("12a");
 
-    Reader block = rsaBlock(receiveFrame(false));
-    // Skips the leading byte, the 16 key bytes and the byte after them; the account "12a" is not a
-    // number and is sent as 0.
-    block.at = 1 + 16 + 1;
+    Reader block = openLoginBlock(receiveFrame(false)).fields;
+    // The account "12a" is not a number and is sent as 0.
     EXPECT_EQ(block.u32(), 0u);
-    block.string();
-    block.string();
+    EXPECT_EQ(block.string(), "Knight");
+    EXPECT_EQ(block.string(), "secret");
     // An absent extended text adds nothing, not even an empty string.
     EXPECT_EQ(block.bytes.find_first_not_of('\0', block.at), std::string::npos);
-
-    // A block that does not fit the key is never sent.
-    m_protocol->disconnect();
-    m_protocol = ProtocolGame::create();
-    push_luavalue(std::static_pointer_cast<Protocol>(m_protocol));
-    g_lua.setGlobal("protocol");
-    // 200 extra characters cannot fit into the 128-byte block, so the login is refused before
-    // sending.
-    g_lua.loadBuffer("extended = string.rep('x', 200) "
-                     "protocol.getLoginExtendedData = function() return extended end", "=extended");
-    g_lua.safeCall(0, 0);
-    // A new server is used because the first one already served the earlier connection.
-    GameServerFixture second{[] { Connection::poll(); }};
-    m_protocol->login("1", "pw", "127.0.0.1", second.port(), "Knight", "", "");
-    ASSERT_TRUE(second.accept());
-    EXPECT_EQ(second.receiveAvailable(std::chrono::milliseconds(50)), "");
-    EXPECT_EQ(loginError(), "Login data too long for the RSA key");
-    EXPECT_FALSE(m_protocol->isConnected());
+}
+
+TEST_F(LoginSessionTest, ExtendedDataFollowsThePasswordAndMayFillTheBlock)
+{
+    const ClientVersionGuard version(1098);
+    g_game.setProtocolVersion(1098);
+    g_game.enableFeature(63);
+    setExtendedData("string.rep('x', " + std::to_string(LargestExtendedText) + ")");
+    login("123");
+
+    Reader block = openLoginBlock(receiveFrame(false)).fields;
+    EXPECT_EQ(block.u32(), 123u);
+    EXPECT_EQ(block.string(), "Knight");
+    EXPECT_EQ(block.string(), "secret");
+    EXPECT_EQ(block.string(), std::string(LargestExtendedText, 'x'));
+    // The text ends with the block's last byte: no padding is left.
+    EXPECT_EQ(block.at, block.bytes.size());
+    EXPECT_EQ(loginError(), "nil");
+}
+
+TEST_F(LoginSessionTest, LoginBlockLargerThanTheKeyIsNeverSent)
+{
+    const ClientVersionGuard version(1098);
+    g_game.setProtocolVersion(1098);
+    g_game.enableFeature(63);
+    // One character too many, and a text that is longer than the whole block.
+    for (const int size : {LargestExtendedText + 1, 200}) {
+        SCOPED_TRACE(size);
+        // Each login gets its own session and server, and starts without the error of the one before.
+        m_protocol->disconnect();
+        m_protocol = ProtocolGame::create();
+        g_lua.pushNil();
+        g_lua.setGlobal("loginError");
+        setExtendedData("string.rep('x', " + std::to_string(size) + ")");
+        GameServerFixture server{[] { Connection::poll(); }};
+        m_protocol->login("1", "secret", "127.0.0.1", server.port(), "Knight", "", "");
+        ASSERT_TRUE(server.accept());
+        EXPECT_EQ(server.receiveAvailable(std::chrono::milliseconds(50)), "");
+        EXPECT_EQ(loginError(), "Login data too long for the RSA key");
+        EXPECT_FALSE(m_protocol->isConnected());
+    }
 }
 
 TEST_F(LoginSessionTest, WrongFirstMessageSizeEndsTheSessionAsAProtocolError)
